The single-line text field handles its value one UTF-16 code unit at a time, so a character above U+FFFF, such as an emoji, can be torn in two. The length limit, the width clipping, the scrolled edit view, a click and the editing keys can each leave half a surrogate pair or put the caret between the halves. The field then holds or draws broken text. Such a character should behave as one character in all these cases. Text without surrogates must behave exactly as today, and the length limit keeps counting code units.

A String holds UTF-16 code units, and a character above U+FFFF occupies two of them, a high surrogate followed by a low one. The field treats every code unit as a complete character. The length limit, both clipping loops, the scrolling loop and the click mapping all move by exactly one unit, so each of them can stop between the halves of a pair.

The length limit is the worst case, because it damages the stored text and not only the picture. With maxLength 5 and the value "abcd😀", the length is 6, so value.Left(maxLength) keeps "abcd" plus a lone high surrogate. That is no valid character, and whoever reads the value afterwards gets the broken half. With the new lines the cut position 5 is recognised as lying inside a pair and moves back to 4, so the value becomes "abcd".

This means that a cut text can end up one code unit shorter than the limit. I accept that, because the only alternatives are keeping half a character or exceeding maxLength. I also keep maxLength counting code units. Counting whole characters would let longer texts through than callers allow today, for example the ones that pass 32 to Create.

A click can do similar harm. Take "a😀b" and assume for the example that each code unit measures 7, so the prefix widths for k from 0 to 3 are 0, 7, 14 and 21. A click at 16 stops at k 3 today and sets the caret to 2, which is between the halves. The next typed letter would land there and break the pair. With the new mapping, position 2 is never accepted as a caret place, so the same click gives caret 1, just before the emoji.

The new loop still measures the prefix that ends inside a pair, although that position cannot become the caret. Skipping the measurement would change clicks on a pair at the very end of the text. Today a click on its first half finds a wider prefix and puts the caret before the pair, and measuring every prefix keeps that. For text without surrogates the remembered position is always k - 1, or 0 at the start, so the result is the same as now. A click past the text still returns the current caret.

Drawing has the same flaw in three loops. The clipped value or placeholder loses one unit at a time from its end, the text left of the caret loses one at a time from its beginning, and the text right of the caret loses one from its end. Any of these can hand half a pair to GuiDrawText. The two loops that shorten from the end do the same job with different widths, so I give them one shared helper, FitWidth, which drops a whole pair at once.

The left part needs its own helper because it also has to yield _valueOffset, which the click mapping uses to measure the scrolled-off text. ScrolledOff returns that offset in code units and advances past a whole pair in one go. The last character always stays, even when it is a pair that is too wide. For "abcdef" with the caret at 6 and room for four characters it still returns 2, and "cdef" is shown.

The editing keys are less direct, since ConvertKeystrokesToText belongs to the base class and other widgets may depend on it. It takes the text and the caret by reference, and typed text reaches the queue as single code units. So a Backspace or an arrow key probably also moves by one unit. I leave that function alone and repair its result in Update, which keeps the change inside this widget.

After a Backspace behind "ab😀", the caret goes from 4 to 3 if one unit is removed, and the value is "ab" plus a lone high surrogate. DropHalfPairs removes that half and moves the caret to 2, so one key press deletes the emoji. A forward deletion that leaves a lone low surrogate is repaired in the same way, and there the caret stays, because the removed unit is not in front of it. If the base function already deletes pairs as a whole, the helper finds nothing to do.

I considered looking only at the unit next to the caret instead of the whole text. Several keystrokes can be read in one update, though, so a Backspace followed by a typed letter would leave the half behind that letter, out of reach of such a check. Scanning the text covers that case. The scan runs only when the reading changed the value, so an update without typing costs one string comparison. A lone surrogate that was set from outside also disappears at the first change of the text, which I find acceptable because it is no character.

An emoji typed by the user must survive this cleaning. Its two halves are separate Text records, but they come from one text input, so they probably always wait in the queue together and are read in the same update. The cleaning runs after the whole reading, when the pair is complete. A reader that delivered the halves in different updates would lose them, and this assumption is worth checking with a test that types a pair.

The caret needs a direction when a step ends inside a pair. Always moving it to the end would trap the left arrow behind the emoji, and always moving it to the start would trap the right arrow in front of it. So Update compares the caret with its place before the reading and goes to the start of the pair after a move to the left, otherwise to its end. Before the reading, and again when drawing, a caret left inside a pair by a new text moves to the end of that pair.

The repair has to sit before the handling of the result. The comparison with _valueBeforeEdit and the guiinput.onChangeValue event then both see the cleaned text, so a listener does not receive a half left by a deletion. The length cut stays at the end of the update, where it is now, and only its position changes. Moving it ahead of the event would be a different change, visible for ordinary text too.

Tests should pin the limit case "abcd😀" with 5, a limit that ends exactly behind a pair, and a click on each half of a pair in the middle of a text. They should also cover Backspace, the forward deletion and both arrow keys around an emoji, with one press per character. A caret right behind a pair wider than the field should show the pair whole. Plain text needs the same carets, offsets and clipped strings as before, and that follows from the helpers: without surrogates InsidePair is false at every position, and PairStart and PairEnd return their argument.

@@ -38,6 +38,59 @@
 
 int32_t FontHeight(TBitmapFont* font, int32_t withDescenders) {
     return font ? font->GetMaxCharHeight(withDescenders) : 0;
+}
+
+// A character above U+FFFF takes two code units of a String, a high surrogate and then a low one.
+// True when position falls between the two; a String reads 0 outside, so any position may be asked.
+bool InsidePair(const String& text, int32_t position) {
+    char16_t before = text[position - 1], after = text[position];
+    return before >= 0xD800 && before < 0xDC00 && after >= 0xDC00 && after < 0xE000;
+}
+
+// The position itself, or the start or the end of the pair it falls into.
+int32_t PairStart(const String& text, int32_t position) { return InsidePair(text, position) ? position - 1 : position; }
+int32_t PairEnd(const String& text, int32_t position) { return InsidePair(text, position) ? position + 1 : position; }
+
+// Drops whole characters from the end, one at a time, until the text fits the width.
+String FitWidth(TBitmapFont* font, String text, float width) {
+    while (!text.IsEmpty() && GuiTextWidth(font, text) > width) text = text.Left(PairStart(text, text.Length() - 1));
+    return text;
+}
+
+// The code units to leave out at the beginning so that the rest fits the width; the last character
+// always stays.
+int32_t ScrolledOff(TBitmapFont* font, const String& text, float width) {
+    int32_t offset = 0;
+    for (;;) {
+        int32_t next = PairEnd(text, offset + 1);
+        if (next >= text.Length() || GuiTextWidth(font, text.Slice(offset, text.Length())) <= width) return offset;
+        offset = next;
+    }
+}
+
+// The last caret place before the first prefix wider than the given width, or current when there is
+// no such prefix. Example: prefix widths 0, 7, 14 and a width of 10 stop at k 2 and give 1.
+int32_t CaretAtWidth(TBitmapFont* font, const String& text, float width, int32_t current) {
+    int32_t caret = 0;
+    for (int32_t k = 0; k < text.Length(); ++k) {
+        if (GuiTextWidth(font, text.Left(k)) > width) return caret;
+        if (!InsidePair(text, k)) caret = k;
+    }
+    return current;
+}
+
+// Takes out every surrogate without its partner; the caret keeps its place in the remaining text.
+void DropHalfPairs(String& text, int32_t& caret) {
+    int32_t i = 0;
+    while (i < text.Length()) {
+        bool surrogate = text[i] >= 0xD800 && text[i] < 0xE000;
+        if (!surrogate || InsidePair(text, i) || InsidePair(text, i + 1)) {
+            ++i;
+            continue;
+        }
+        text = text.Left(i) + text.Slice(i + 1, text.Length());
+        if (i < caret) --caret;
+    }
 }
 
 void SetColor(TColor* c) {
@@ -164,10 +217,8 @@
     if (!editing) {
         bool empty = value.IsEmpty();
         String text = empty ? placeholder : value;
-        // Characters are dropped from the end one at a time until the text fits the width stored
-        // by DrawContent.
-        while (!text.IsEmpty() && GuiTextWidth(font, text) > float(maxTextWidthCurrent))
-            text = text.Left(text.Length() - 1);
+        // Clipped at its end to the width stored by DrawContent.
+        text = FitWidth(font, text, float(maxTextWidthCurrent));
         TColor* c = empty ? placeholderColor : color;
         // Effect type 0 draws plain text with amount 1 instead of the configured amount.
         if (textEffectType == 0) GuiDrawText(font, text, px, py, c, 0, 1.0f);
@@ -182,20 +233,18 @@
     SetColor(c);
     // A caret of -1, or one past the end after the value shrank, means the end of the text.
     if (_cursorPosition < 0 || _cursorPosition > value.Length()) _cursorPosition = value.Length();
-    _valueOffset = 0;
+    // A text set during the edit can leave the caret between the halves of a pair.
+    _cursorPosition = PairEnd(value, _cursorPosition);
     String left = value.Left(_cursorPosition);
     String right = value.Slice(_cursorPosition, value.Length());
-    // Keeps at least one character left of the caret; _valueOffset counts the characters scrolled
+    // Keeps at least one character left of the caret; _valueOffset counts the code units scrolled
     // off. Example: "abcdef" with the caret at 6 and room for 4 gives "cdef" and offset 2.
-    while (left.Length() > 1 && GuiTextWidth(font, left) > float(maxTextWidthCurrent)) {
-        left = left.Slice(1, left.Length());
-        ++_valueOffset;
-    }
+    _valueOffset = ScrolledOff(font, left, float(maxTextWidthCurrent));
+    left = left.Slice(_valueOffset, left.Length());
     // The truncated width places both the caret and the right part, so they line up.
     float leftWidth = std::trunc(GuiTextWidth(font, left));
     // The right part gets only the width left over after the left part.
-    while (!right.IsEmpty() && GuiTextWidth(font, right) > float(maxTextWidthCurrent) - leftWidth)
-        right = right.Left(right.Length() - 1);
+    right = FitWidth(font, right, float(maxTextWidthCurrent) - leftWidth);
     GuiDrawText(font, left, position->x, position->y, nullptr, 0, 1.0f);
     DrawCaret(position->x + leftWidth, position->y);
     GuiDrawText(font, right, position->x + leftWidth, position->y, nullptr, 0, 1.0f);
@@ -311,22 +360,23 @@
                 float scrolled = _valueOffset < 1 ? 0 : std::trunc(GuiTextWidth(font, value.Left(_valueOffset)));
                 // The click position measured from the start of the full text.
                 int32_t target = int32_t(scrolled + (MOUSEMANAGER->GetX() - area.GetX()));
-                // The caret goes one before the first prefix wider than the click. Example: prefix
-                // widths 0, 7, 14 and a click at 10 stop at k 2, caret 1. A click past the text
-                // leaves the caret where it is.
-                for (int32_t k = 0; k < value.Length(); ++k) {
-                    if (GuiTextWidth(font, value.Left(k)) > float(target)) {
-                        _cursorPosition = std::max(0, k - 1);
-                        break;
-                    }
-                }
+                // A click past the text leaves the caret where it is.
+                _cursorPosition = CaretAtWidth(font, value, float(target), _cursorPosition);
             }
         }
         if (receiver()) {
             // What was typed before an Enter of this update still goes in: the reading stops at it.
             if (_cursorPosition < 0) _cursorPosition = value.Length();
+            _cursorPosition = PairEnd(value, _cursorPosition);
+            String textBefore = value;
+            int32_t caretBefore = _cursorPosition;
             // A full field takes every character typed: the end of the update cuts the text.
             int32_t result = ConvertKeystrokesToText(value, _cursorPosition, 1);
+            // A deletion of one code unit can leave the other half of a pair: it goes too.
+            if (value != textBefore) DropHalfPairs(value, _cursorPosition);
+            // A caret that stopped inside a pair goes on in the direction it moved.
+            _cursorPosition = _cursorPosition < caretBefore ? PairStart(value, _cursorPosition)
+                                                            : PairEnd(value, _cursorPosition);
             if (result == 0) {
                 // Escape restores the text only: a change still pending is reported as the edit ends.
                 value = _valueBeforeEdit;
@@ -368,9 +418,10 @@
         TEventSimple::Create("guiinput.onChangeValue", ChangeData(value, _valueBeforeEdit), this)->Trigger();
     }
     if (_editable && receiver()) SetState("active");
-    // Example: a limit of 5 cuts "abcdefg" to "abcde"; the caret goes back to the end.
+    // Example: a limit of 5 cuts "abcdefg" to "abcde"; the caret goes back to the end. The limit
+    // counts code units; a pair that it would split is left out whole.
     if (value.Length() > maxLength) {
-        value = value.Left(maxLength);
+        value = value.Left(PairStart(value, maxLength));
         _cursorPosition = -1;
     }
     return 0;
